The text output fuzz target mixes runs of text only with caret moves, attributes and font nodes. Colour ranges, which live in the same row node lists as fonts, are never set or removed. The screen is never cleared between runs, and the changed span that the render step draws from is never looked at. Let the input also colour cells on the screen, take colours off again and clear the screen. At each flush, check that the changed span is well formed and that it is empty once taken. Inputs that use the existing commands should keep their meaning.

The target decodes 16-bit words and treats three of them as commands: 0xFFFE for the caret, 0xFFFD for the attribute and 0xFFFC for a font node. Any other word ends up in `run.push_back(c)` and is written as a character. The node lists can therefore hold font nodes and whatever the text output itself does to them, but no colour range that the input asked for. The record for a node carries both a font and a colour range, and `fws_extattr_consistent` has a rule that no colour range passes its row. Here that rule has little or nothing to work on.

That combination is where I would expect list handling to be hardest. A colour range probably has to split around a font node that starts inside it, and text that scrolls the screen has to carry both kinds of node along. Clearing is a second gap, because it has to drop nodes while keeping the column-0 node of the top buffer row. Both operations are already declared by the window layer as `fws_setcolor`, `fws_resetcolor` and `fws_clearscreen`, so the target only needs command words for them.

I take the next three words downwards, 0xFFFB, 0xFFFA and 0xFFF9. The alternative is to spend spare values of the three header bytes on a mode, but that would fix one kind of operation per input, whereas the interesting cases come from interleaving. The cost is that these three words are no longer written as characters. Inputs that use only the existing commands and other characters decode as before. An older corpus entry that contains one of the three words changes meaning, which is harmless for a fuzz corpus.

The colour commands share their first arguments, so one lambda, `cells`, reads ROW, COL and COUNT. It answers false when the row is not below `scr_rows` or the column is not below `scr_cols`. Otherwise it reduces the count to between 1 and the number of cells left in the screen row. I keep to the screen rather than the whole buffer because `ibm/fws.h` says that a cell outside the buffers is the caller's fault, and it promises nothing about how an overlong colour range is treated. Coloured rows can still probably reach the history when text scrolls them up.

Take an 80-column, 24-row screen and the bytes FB FF 02 05 C8 FF 00 after the header. Today they decode to the characters 0xFFFB, 0x0502 and 0xFFC8, and the last byte is left over because the loop needs two. With the new command, the row is 2, the column is 5 and the raw count is 200. There are 75 cells left in the row, so the count becomes 1 + 200 % 75, which is 51, and cells 5 to 55 get foreground 0xFFFFFF on background 0.

If the row byte is 200 instead, the place is off the screen and nothing is coloured. All five argument bytes are still consumed, because the colours are read before the result of `cells` is tested. This keeps the decoding of the rest of the input independent of the screen size, which matters when an input is being minimised. Each colour is one byte repeated in three channels, so equal colours come up often and neighbouring ranges with the same pair are easy to produce.

The changed span is the other product of these operations, and the render step relies on it. `check_changed` takes it with `fws_take_changed_rows`, as drawing would. The top row must not be below the bottom row, and a tracked row that has changed columns must have them inside the span's left and right columns. A second take must then report nothing. All three follow from the header comments, which say that top >= bottom, that the per-row columns lie within the span and that taking empties it. I do not compare the span with the buffer size, because the headers do not state that bound outright.

The new check belongs in `flush`, next to the caret and node list checks. Each new command calls `flush` before it acts, as a run of text must be written first, so the state that a command leaves is checked at the next flush. Taking the span at every flush also means that each check covers only what happened since the previous one, so a bad mark is found close to its cause.

Useful seed inputs are a colour range laid across a font node, a reset in the middle of such a range, text that scrolls a coloured bottom row, and a clear followed directly by more text. A truncated command is also worth a seed: `byte` returns 0 when the data runs out, so it still decodes to valid arguments. The opening comment has to describe the three commands and the span check, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Text output of the block-mode text-cell window under any text: characters
-// and controls from the hosts' screens, caret moves, attributes and font
-// nodes between them, on any screen size. The caret stays on the screen and
-// the node lists stay whole; nothing is read or written outside the buffers.
+// and controls from the hosts' screens, caret moves, attributes, font nodes,
+// colour ranges and clears between them, on any screen size. The caret stays
+// on the screen, the node lists stay whole and the changed span is empty once
+// taken; nothing is read or written outside the buffers.
 //
 // Input: rows, columns and history rows (one byte each), then 16-bit
 // characters, little-endian, written at the caret in runs. Between runs,
-// 0xFFFE COL ROW places the caret, 0xFFFD ATTR sets the output attribute and
-// 0xFFFC ROW COL adds a font node (each argument one byte).
+// 0xFFFE COL ROW places the caret, 0xFFFD ATTR sets the output attribute,
+// 0xFFFC ROW COL adds a font node, 0xFFFB ROW COL COUNT FG BG colours cells,
+// 0xFFFA ROW COL COUNT takes their colours off and 0xFFF9 clears the screen
+// (each argument one byte).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Takes the changed span as the render step does: the changed columns of its
+// rows lie inside it, and nothing is left to take afterwards.
+void check_changed(te3270 *te)
+{
+    int rect[4];
+    int16_t first[kFwsTrackedRows], last[kFwsTrackedRows];
+    if (fws_take_changed_rows(te, rect, first, last)) {
+        check(rect[0] >= rect[2]);
+        for (int i = 0; i < kFwsTrackedRows && rect[2] + i <= rect[0]; ++i)
+            check(first[i] > last[i] || (first[i] >= rect[1] && last[i] <= rect[3]));
+    }
+    check(!fws_take_changed(te, rect));
 }
 
 }  // namespace
@@ -44,9 +61,21 @@
         check(te->caret_col >= 0 && te->caret_col <= te->last_col);
         check(te->caret_row >= 0 && te->caret_row <= te->last_row);
         check(fws_extattr_consistent(te));
+        check_changed(te);
     };
     size_t i = 3;
     auto byte = [&]() { return i < size ? data[i++] : 0; };
+    // Reads ROW COL COUNT: false when the cell is off the screen, else the
+    // count is held to the cells left in the screen row.
+    auto cells = [&](int &row, int &col, int &count) {
+        row = byte();
+        col = byte();
+        count = byte();
+        if (row >= te->scr_rows || col >= te->scr_cols)
+            return false;
+        count = 1 + count % (te->scr_cols - col);
+        return true;
+    };
     while (i + 1 < size) {
         const uint16_t c = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
         i += 2;
@@ -70,6 +99,21 @@
                     add_extattr(te, row, node);
                 }
             }
+        } else if (c == 0xFFFB) {
+            flush();
+            int row, col, count;
+            const bool on_screen = cells(row, col, count);
+            const uint32_t fg = 0x010101u * byte(), bg = 0x010101u * byte();
+            if (on_screen)
+                fws_setcolor(te, row, col, count, fg, bg);
+        } else if (c == 0xFFFA) {
+            flush();
+            int row, col, count;
+            if (cells(row, col, count))
+                fws_resetcolor(te, row, col, count);
+        } else if (c == 0xFFF9) {
+            flush();
+            fws_clearscreen(te);
         } else {
             run.push_back(c);
         }
